A build accepts an output name that can never, or should never, become the output. If the name is an existing folder, or ends in the path delimiter, the whole site is compressed before the build fails. A device, FIFO or socket is not refused either. Choosing the project's home page or its own project file is treated as replacing an old output, which destroys the user's source. An output that is a link to an existing file in an unwritable folder is also reported only at the end. Refuse these cases with a clear error before the site's files are collected, leaving existing files untouched.

The steps of a build start with CheckHomePage, ConfirmReplace and PrepareFolders, and nothing among them asks whether the output name is one that a finished archive can or should take. ConfirmReplace returns at once when FOutputFile is neither a regular file nor a symbolic link. That is right for a name that is still free, but a folder, a device, a FIFO and a socket all take the same early return, so they are treated as if nothing were there.

Take an OutputFile that resolves to /w/site/dist, where dist is an existing folder. FileExists answers false because a folder is not a regular file, and IsSymbolicLink answers false too, so no question is asked. The probe in PrepareFolders then tests /w/site/, which is writable, and passes. The failure comes only when the finished archive is to take the folder's place, after all the compression. With the new check, FileMissingReason gives EISDIR for that path, and the build ends with an EFCreateError naming /w/site/dist before anything else happens.

A name such as /w/site/out/ is a variant of the same mistake. ExtractFileName gives the empty text for it, so there is no file name to write to, even when no such folder exists yet. FileMissingReason alone would probably say ENOENT there, which is also the normal answer for a new output. I therefore treat an empty name part as EISDIR explicitly, which needs the cerrno header for the constant.

Devices, FIFOs and sockets get EINVAL from FileMissingReason, and I refuse them for a different reason. A rename could well succeed over one of them, and since ConfirmReplace does not see them as existing files, the user would never be asked. They are not an old output in any sense, so an error that names the path is the honest answer.

The more harmful case is an output that is one of the project's own sources. If OutputFile is index.html and the home page is the same /w/site/index.html, FileExists is true and ConfirmReplace treats it like any old output. A user who answers Yes loses the page. The collection never takes the build's own output as a member, so the archive that replaces the page probably lacks it as well. The project file runs the same risk, because its .vlp extension is one letter away from .vlm. Under the new lines both end in an EVlmError that says which source the name belongs to, and no question is asked.

For the comparison I follow links on both sides with ResolvedPath and then use SameFileName, so a symbolic link leading to the home page is recognised. FileIdOf would be the other obvious tool, but it also equates hard links. Replacing by rename puts a new file under one name and leaves the other names alone, so an output that happens to be a hard link of a source does that source no harm. Comparing identities would refuse such a build without need.

The check of the sources runs only when a regular file is at the output's name. If the reason is ENOENT, nothing can be lost, and a dangling link gives the same answer, so it still goes on to ConfirmReplace as its comment describes. A project that IsNew has a name such as Untitled1 but no file under it, so I skip the project file comparison there. Otherwise an unrelated file of that name in the current folder could be mistaken for the project.

The order matters. CheckHomePage stays first, so a missing home page is still the first thing the user hears about. CheckOutputPlace comes next and ConfirmReplace after it, because asking permission to replace something that will be refused anyway makes no sense. An error from the new step takes the same route as one from CheckHomePage, since both are raised inside Steps.

There is one more late failure in PrepareFolders. Its comment promises that a folder which cannot take the output is told before any work, yet the probe is skipped for every symbolic link. Suppose /w/out.vlm is a link to /srv/ro/out.vlm, and /srv/ro refuses new files. The present lines test nothing, and the error arrives after the compression. The new lines resolve the link and probe /srv/ro/, because a replaced file is written beside the place where it really lives. The error still names FOutputFile, which is the name the user chose.

I leave dangling links out of that probe. ResolvedPath is documented to give the folder's resolved path and the name when the file does not exist, so for a dangling link it would probably lead to the folder holding the link and not to the one its target lies in. Probing the wrong folder could refuse a build that works, so such a link is still judged when the output is put in place.

I considered doing all of this in SetOutputFile, where a chosen name enters the project. A project can also be loaded with its OutputFile already written, though, and that function has no way to report a problem except by an exception its callers do not expect. The run knows the full path and is about to act on it, so the check belongs there.

A test should build onto an existing folder and onto a name ending in the delimiter, and expect EFCreateError with no replace question. It should build onto the home page, onto a symbolic link to it and onto the project file, and check that the source's bytes are unchanged. A link into a read-only folder should fail before the "Parsing files..." stage. An ordinary old output, a dangling link and a hard link of the home page with a .vlm name should still build as they do today.

@@ -15,6 +15,7 @@
 #include "project/UProject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace vlm {
@@ -36,6 +37,12 @@
     return "The output was written without " + what + " of the site:" + LeftOutLines(files);
 }
 
+// Whether both names lead to one file once their links are followed. Hard links count as
+// different files: replacing one of them leaves the file under its other names as it was.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    return SameFileName(ResolvedPath(a), ResolvedPath(b));
+}
+
 // Everything one build knows: the paths of the data model, the file list and what the
 // archive writer reported. It lives for one build.
 class TBuildRun {
@@ -52,6 +59,8 @@
     void FormPaths();
     void Steps();
     void CheckHomePage() const;
+    void CheckOutputPlace() const;
+    void CheckOutputIsNoSource() const;
     void ConfirmReplace();
     void PrepareFolders();
     void WriteSettings();
@@ -129,6 +138,7 @@
 
 void TBuildRun::Steps() {
     CheckHomePage();
+    CheckOutputPlace();
     ConfirmReplace();
     PrepareFolders();
     WriteSettings();
@@ -151,9 +161,35 @@
     RequireHomePage(FProject, FHomePage);
 }
 
+// A folder at the output's name cannot be replaced by a file, and a device, FIFO or socket
+// is no old output that the user could be asked about. A name that ends in the delimiter
+// names a folder too, whether it exists or not. The build ends with the error before the
+// replace question and before any work.
+void TBuildRun::CheckOutputPlace() const {
+    const int reason =
+        ExtractFileName(FOutputFile).empty() ? EISDIR : FileMissingReason(FOutputFile);
+    if (reason == EISDIR || reason == EINVAL)
+        throw EFCreateError(FOutputFile, reason);
+    // With no file there (a free name or a dangling link) no source can be lost.
+    if (reason == 0)
+        CheckOutputIsNoSource();
+}
+
+// The home page and the project file are what the output is made from: a build that took
+// the place of either would destroy the user's work, whatever the replace question says.
+void TBuildRun::CheckOutputIsNoSource() const {
+    if (LeadToOneFile(FOutputFile, FProject.FullPathOf(entry::HomePage)))
+        throw EVlmError("The output file \"" + FOutputFile +
+                        "\" is the home page of the project. Choose another output file");
+    // A new project has a name, but no file under it yet.
+    if (!FProject.IsNew() && LeadToOneFile(FOutputFile, FProject.FileName()))
+        throw EVlmError("The output file \"" + FOutputFile +
+                        "\" is the project file itself. Choose another output file");
+}
+
 // The old output stays until the new one replaces it whole, so a build that fails or is
 // cancelled leaves the user's file as it was. A dangling link is an existing name too: the
-// build would write through it.
+// build would write through it. (CheckOutputPlace has refused what can be no old output.)
 void TBuildRun::ConfirmReplace() {
     if (!FileExists(FOutputFile) && !IsSymbolicLink(FOutputFile))
         return;
@@ -179,10 +215,13 @@
     // the output, where nothing else would ever remove it.
     RemoveSafeFileLeftovers(FOutputFile);
     // The output is written last, after all the work: a folder that cannot take it is told
-    // before any. (A link is followed to where the file lives when it is replaced.)
-    if (!IsSymbolicLink(FOutputFile)) {
-        if (const int error = ProbeFolder(FOutputFolder.empty() ? "." : FOutputFolder, "arc");
-            error != 0)
+    // before any. A link is followed to where the file lives when it is replaced, so the
+    // folder to ask is the one of that file; a dangling link has none that is known here.
+    const bool link = IsSymbolicLink(FOutputFile);
+    if (!link || FileExists(FOutputFile)) {
+        const std::string folder =
+            link ? ExtractFilePath(ResolvedPath(FOutputFile)) : FOutputFolder;
+        if (const int error = ProbeFolder(folder.empty() ? "." : folder, "arc"); error != 0)
             throw EFCreateError(FOutputFile, error);
     }
     const std::string language = FProject.Value(entry::Language);
